The balance table always plays all three policies. Someone tuning one of them, say the careful player after a change to a level file, waits for the other two and then has to look for the relevant rows.

Please let the table be limited to one policy with `--politique POLICY`, using the names the table prints, alone or together with `--heros N` in either order. If an option is repeated, the last value counts. An unknown policy name or a missing value should give the usage message, which should list the accepted names. Without the option, the table stays as it is.

`tableau` takes a `Donjon` and a number of heroes, and its outer loop goes through all of `POLITIQUES`, planning a walk for each policy. Nothing lets a caller leave a policy out. The number of heroes is the only thing to adjust, and lowering it to save time also makes the percentages noisier. When only one policy is in question, the games played for the other two are wasted.

The command line is just as closed. After the `--script` and `--graines` modes, `principal` accepts either no words at all or exactly two words, the first being `--heros` and the second a number above 0. Anything else goes to `usage()`. A second table option therefore needs more than one extra condition: the test on `mots.size() == 2` has to give way to something that reads several pairs of option and value.

I filter inside `tableau` with an optional policy, `seule`, and skip the others before `planifier` is called, so a policy left out costs neither its plan nor its games. The test is `seule.value_or(politique) != politique`, which is false for every policy when `seule` is empty, so the full table keeps its rows and their order. The other approach would be to build a list of policies in `principal` and pass that in. That would repeat what `POLITIQUES` already holds, for a choice that is only ever one policy or all of them.

For the names, I compare the typed word with `nom_politique` over `POLITIQUES` in a small helper, `politique_de`, which returns nothing when no name matches. The names a user types are then exactly those the table prints in its first column, and a policy added later is accepted without touching the parser. `usage()` prints its list from the same source. A hand-written chain of string comparisons would be a second list to keep in step. The comparison is exact, so `Rush` is refused where `rush` is accepted; the policy declarations describe the names as rush, careful and farmer.

The remaining words are now read two at a time. A word without a value after it leads to `usage()`, and so does a value that its option refuses. `--heros` keeps its rule of a number above 0. One consequence is that `--heros 5 --heros 6`, refused today because it makes four words, now plays 6 heroes per class and policy. I accept this: the last value winning is the usual convention for options, and rejecting repeats would take extra state for little benefit.

Take `--politique careful`. Today `mots` has two words, the first is not `--heros`, and the list is not empty, so the tool prints its usage and returns 2. With the new code the loop sets `seule_politique` to `Politique::prudent`, and the table has only the careful rows, with the default number of heroes. Take `--politique careful --heros 500`: today the four words give the usage message again, while the new loop takes both pairs and plays 500 heroes per class for that policy. `--politique` alone, or `--politique brave`, still ends in `usage()`.

The option belongs to the table only. The `--script` and `--graines` modes play the careful policy, and I leave them alone. The heading still says how many heroes play per class and policy, which remains true of a shorter table. A filtered row should also match the same row of the full table, because `jouer_partie` seeds the generator for each hero. That still has to be checked for the shared `ConsoleMuette`, which would have to carry no unread answers from one game to the next.

A test should run a small number of heroes with and without the option and compare the careful rows, leaving out the duration printed at the end. It should also try the two options in both orders, and check that an unknown name, a missing value and `--heros 0` each return 2. A run with no options should still print all three policies.

@@ -2,7 +2,9 @@
 // level files with stated policies, through the game's own fights, bag, potions, armor, swords,
 // parchments and gold, so its figures follow the rules as they are.
 //
-//     korva_equilibre [--heros N]              the table, N heroes per class and policy
+//     korva_equilibre [--heros N] [--politique POLICY]
+//                                              the table, N heroes per class and policy; only the
+//                                              rows of POLICY (rush, careful, farmer) when given
 //     korva_equilibre --script CLASS [SEED]    the keys of one careful game that wins, for the
 //                                              first seed from 1 whose hero wins, or for SEED
 //     korva_equilibre --graines [CLASS]        the seeds 1 to 1000 whose careful hero wins
@@ -43,8 +45,14 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: korva_equilibre [--racine DIR] [--niveaux DIR] [--heros N]\n"
+                 "                       [--politique POLICY]\n"
                  "       korva_equilibre [--racine DIR] [--niveaux DIR] --script CLASS [SEED]\n"
-                 "       korva_equilibre [--racine DIR] [--niveaux DIR] --graines [CLASS]\n");
+                 "       korva_equilibre [--racine DIR] [--niveaux DIR] --graines [CLASS]\n"
+                 "POLICY is one of:");
+    for (const Politique politique : POLITIQUES) {
+        std::fprintf(stderr, " %s", nom_politique(politique));
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -52,13 +60,17 @@
     return tout == 0 ? 0.0 : 100.0 * part / tout;
 }
 
-void tableau(const Donjon& donjon, int heros) {
+// The rows of every policy, or those of `seule` alone when it is given.
+void tableau(const Donjon& donjon, int heros, std::optional<Politique> seule) {
     ConsoleMuette console;
     const auto debut = std::chrono::steady_clock::now();
     std::printf("Balance of the shipped dungeon: %d heroes per class and policy\n\n", heros);
     std::printf("| Policy | Class | Wins | Fights on the way | Winners' mean score | Deaths on "
                 "level 1 / 2 / 3 / 4 / 5 |\n|---|---|---|---|---|---|\n");
     for (const Politique politique : POLITIQUES) {
+        if (seule.value_or(politique) != politique) {
+            continue;
+        }
         const std::optional<Plan> plan = planifier(donjon, politique);
         if (!plan) {
             std::printf("| %s | no way through the dungeon |\n", nom_politique(politique));
@@ -166,6 +178,16 @@
     return classe >= 0 && classe < CLASSES ? classe : -1;
 }
 
+// The policy the table calls `texte`; nothing when it names none.
+std::optional<Politique> politique_de(const std::string& texte) {
+    for (const Politique politique : POLITIQUES) {
+        if (texte == nom_politique(politique)) {
+            return politique;
+        }
+    }
+    return std::nullopt;
+}
+
 int principal(int argc, char** argv) {
     int heros = HEROS_PAR_DEFAUT;
     std::string racine = KORVA_RACINE;
@@ -205,12 +227,22 @@
         const int classe = mots.size() == 2 ? classe_de(mots[1].c_str()) : 0;
         return classe < 0 ? usage() : graines(*donjon, classe);
     }
-    if (mots.size() == 2 && mots[0] == "--heros" && std::atoi(mots[1].c_str()) > 0) {
-        heros = std::atoi(mots[1].c_str());
-    } else if (!mots.empty()) {
-        return usage();
-    }
-    tableau(*donjon, heros);
+    // The table's options, each with its value; the last one given counts.
+    std::optional<Politique> seule_politique;
+    for (std::size_t k = 0; k < mots.size(); k += 2) {
+        if (k + 1 == mots.size()) {
+            return usage();
+        }
+        const std::string& valeur = mots[k + 1];
+        if (mots[k] == "--heros" && std::atoi(valeur.c_str()) > 0) {
+            heros = std::atoi(valeur.c_str());
+        } else if (mots[k] == "--politique" && politique_de(valeur)) {
+            seule_politique = politique_de(valeur);
+        } else {
+            return usage();
+        }
+    }
+    tableau(*donjon, heros, seule_politique);
     return 0;
 }
 
